When a SummaryFiles test fails, its output often does not say what went wrong. Checks on the folder's contents report a bare number or a true/false value without the file names, and checks on the written .rdi and .trd content do not show that content. A file that cannot be read turns into a marker with no path or reason, and failures while preparing the folders pass unnoticed. A failing run should identify the files, content or setup step involved, so that the cause can be found from the log alone. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them give away very little when they fail. `EXPECT_TRUE(entries().isEmpty())` can only say that it got false where it wanted true, and `EXPECT_EQ(entries().size(), 2)` can only give a count. In both cases the first question is which files are in the folder, and the temporary directory has probably been deleted by the time anyone reads the log.

The whole-list comparison in the three-boletas test has a related weakness. GoogleTest has no printer of its own for `QString`, so it probably prints each name as a sequence of characters in an unreadable form. The expected names can be read from the expression text, but the actual ones cannot. I therefore want a readable listing next to each check on `entries()`.

A `listing()` member on the fixture supplies that text. It calls `entries()` itself, so it applies the same filter as the check it accompanies, and it puts one name on each line under the folder's path. An empty folder gets its own wording, because a heading followed by nothing could look like truncated output.

Take the test that destroys an uncommitted `SummaryFiles` and expects an empty folder. Suppose one temporary, `.10471829356-RC-20260307-001.rdi.CAJA01.abc123.tmp`, survives. Today the failure says that `entries().isEmpty()` is false and nothing more. With the listing, the same failure also prints the folder's path and that file name, which shows at once that the .rdi temporary was left behind and the .trd one was not.

Printing the listing once from a `TearDown` override when the test has failed would need fewer changes, but it would report the wrong moment. Local objects such as `f` are destroyed before `TearDown` runs, and an uncommitted `SummaryFiles` removes its temporaries on destruction. The log would then describe a folder that has already been cleaned up. Streaming `listing()` into the assertion evaluates it at the point of failure, and a passing assertion does not evaluate it at all.

A global `PrintTo` overload for `QString` is the other candidate. It would improve the list comparisons, but it would do nothing for `isEmpty()` or `size()`. It could also make one test file instantiate GoogleTest's printer differently from another file in the same program, which breaks the one-definition rule. A plain string passed to the assertion avoids both problems.

The `read` helper hides its reason too. It returns `<missing>` for any file that fails to open, whether the file is absent or access is denied. The marker does keep an unreadable file from matching empty content, but two unreadable files yield the same marker, so comparing one read with another could succeed without either file having been read. Putting the path inside the marker would separate them, but GoogleTest probably shortens a long byte array when it prints it, and the reason could be cut off.

I prefer to have `read` record a failure itself, with the path and Qt's error string, and still return the marker. For an absent `/tmp/t/DATA/a.rdi`, the present code returns `<missing>` silently. The new code returns the same bytes but also reports that it cannot read that path, followed by the system's reason. This is appropriate only if callers read files that are supposed to exist, and that is the helper's evident purpose, since its comment already wants an absent file to fail visibly. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Setup needs the same care. `touch` asserts that the file opens but does not say which path failed, and it ignores the result of `write`. I add the path and reason to the first check and also verify the byte count and the flush. The flush matters because `QFile` buffers its output, so a full disk might otherwise show up only on closing, where nobody looks. The `mkpath` calls discard their result as well. In the test that puts a folder where the .trd temporary would go, a failed `mkpath` would leave the path free, `write` would then succeed, and the log would blame `SummaryFiles` for not throwing. An assertion on folder creation names the real culprit and stops the test there.

The temporary directory is the remaining assumption. If `QTemporaryDir` cannot create one, its path is empty and `folder()` becomes `/DATA`, which is an alarming place for a test to work in. A `SetUp` override that asserts `dir.isValid()` and prints the error string ends such a run before the test body starts.

For the content checks in the three-boletas test, I use one `SCOPED_TRACE` holding both files instead of a message on each assertion. The assertions that follow it there count line ends, check endings and search for a substring, and none of those prints the text it examined. The trace is attached to every later failure in that scope, including those inside the loop over the .trd lines. If a boleta were lost, the present output would be a count of 2 against 3, whereas the trace would also show which two .rdi lines were written. The cost is building one short string on a passing run, which is negligible.

No expected value changes, and each existing comparison keeps its operands. The only new ways to fail are a temporary directory, folder or file that could not be prepared, or a file that could not be read, and none of these should occur in a healthy run. I don't think the diagnostics need tests of their own. A worthwhile manual check is to break one expectation temporarily, for instance the expected count of 2, and confirm that the names appear one per line beneath the failure.

@@ -29,24 +29,54 @@
     return {number, *core::Money::parse(QString::fromLatin1(total))};
 }
 
-// Returns a marker for an absent file, so the comparison fails visibly instead of matching empty
-// content.
+// The file's path and Qt's reason for its last error, for a failure message.
+std::string problem(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Creates a folder with its parents. Used in ASSERT_TRUE, so a failed setup is not taken for a
+// fault of SummaryFiles.
+::testing::AssertionResult made(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Reports a file that cannot be opened, with the reason, and returns a marker for it, so the
+// comparison does not match empty content. The report also covers two absent files, whose markers
+// are equal.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << problem(f);
+    return QByteArray("<missing>");
 }
 
 // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << problem(f);
+    // QFile buffers what it writes; the flush brings a failure out here.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << "cannot write " << problem(f);
 }
 
 // Gives each test its own temporary folder and a default token, so no temporary names are shared
 // between tests.
 class SummaryFilesTest : public ::testing::Test {
 protected:
+    // Without a temporary directory its path is empty, and folder() would be "/DATA".
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // What entries() gives at this moment, one name per line, for a failure message.
+    std::string listing() const {
+        const QStringList names = entries();
+        if (names.isEmpty())
+            return "no files in " + folder().toStdString();
+        return "files in " + folder().toStdString() + ":\n  " +
+               names.join(QStringLiteral("\n  ")).toStdString();
+    }
     QString folder() const { return dir.path() + QStringLiteral("/DATA"); }
     std::unique_ptr<SummaryFiles> files(int correlative, const QString& token = kToken) {
         return std::make_unique<SummaryFiles>(folder(), dir.path(), kMarch7, correlative, token);
@@ -107,6 +137,8 @@
     f->commit();
     const QByteArray rdi = read(f->finalPath(QStringLiteral(".rdi")));
     const QByteArray trd = read(f->finalPath(QStringLiteral(".trd")));
+    // Shown with every failure below, since counts and true/false checks do not print the content.
+    SCOPED_TRACE("rdi:\n" + rdi.toStdString() + "\ntrd:\n" + trd.toStdString());
     // There is one CRLF-ended rdi line per boleta, and 1.18 splits into a base of 1.00.
     EXPECT_EQ(rdi.count("\r\n"), 3);
     EXPECT_TRUE(rdi.endsWith("|1|\r\n"));
@@ -121,7 +153,8 @@
         EXPECT_TRUE(lines[i].endsWith("|\r")) << i;
     }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("10471829356-RC-20260307-001.rdi"),
-                                      QStringLiteral("10471829356-RC-20260307-001.trd")}));
+                                      QStringLiteral("10471829356-RC-20260307-001.trd")}))
+        << listing();
 }
 
 TEST_F(SummaryFilesTest, WrittenFilesStayUnderTemporaryNamesUntilTheCommit) {
@@ -129,26 +162,27 @@
     f->write({boleta(1, "59.00")});
     // Before commit the final name does not exist; both files sit under dot-prefixed .tmp names.
     EXPECT_FALSE(QFile::exists(f->finalPath(QStringLiteral(".rdi"))));
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().size(), 2) << listing();
     for (const QString& name : entries())
-        EXPECT_TRUE(name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".tmp")));
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".tmp")))
+            << name.toStdString();
     // Destroying the object without commit or keep deletes its temporaries.
     f.reset();  // never committed
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << listing();
 }
 
 TEST_F(SummaryFilesTest, AFileThatCannotBeWrittenLeavesNoTemporaryBehind) {
-    QDir().mkpath(folder());
+    ASSERT_TRUE(made(folder()));
     // A folder where the .trd temporary would go: it cannot be opened as a file.
-    QDir().mkpath(folder() + QStringLiteral("/.10471829356-RC-20260307-001.trd.") + kToken +
-                  QStringLiteral(".tmp"));
+    ASSERT_TRUE(made(folder() + QStringLiteral("/.10471829356-RC-20260307-001.trd.") + kToken +
+                     QStringLiteral(".tmp")));
     auto f = files(1);
     EXPECT_THROW(f->write({boleta(1, "59.00")}), std::runtime_error);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << listing();
 }
 
 TEST_F(SummaryFilesTest, NamingNeverReplacesAFile) {
-    QDir().mkpath(folder());
+    ASSERT_TRUE(made(folder()));
     // A final file already exists under the name that commit would use.
     touch(folder() + QStringLiteral("/10471829356-RC-20260307-001.trd"), "the tool's own");
     auto f = files(1);
@@ -160,7 +194,7 @@
 }
 
 TEST_F(SummaryFilesTest, TheHighestCorrelativeIsTheDaysOwnNamedFiles) {
-    QDir().mkpath(folder());
+    ASSERT_TRUE(made(folder()));
     touch(folder() + QStringLiteral("/10471829356-RC-20260307-002.rdi"));
     touch(folder() + QStringLiteral("/10471829356-RC-20260307-004.trd"));
     touch(folder() + QStringLiteral("/10471829356-RC-20260308-009.rdi"));  // another day
@@ -203,7 +237,8 @@
               (QStringList{QStringLiteral(".10471829356-RC-20260307-002.rdi.CAJA%2E02.busy.tmp"),
                            QStringLiteral(".10471829356-RC-20260307-002.trd.CAJA%2E02.busy.tmp"),
                            QStringLiteral("10471829356-RC-20260307-001.rdi"),
-                           QStringLiteral("10471829356-RC-20260307-001.trd")}));
+                           QStringLiteral("10471829356-RC-20260307-001.trd")}))
+        << listing();
 }
 
 TEST_F(SummaryFilesTest, TheFacturaRecoveryLeavesSummaryTemporariesAlone) {
@@ -215,7 +250,7 @@
     // The predicate accepts every number, yet both summary temporaries remain after the factura
     // recovery.
     einvoice::FacturaFiles::recover(folder(), QStringLiteral("CAJA01"), [](int) { return true; });
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().size(), 2) << listing();
 }
 
 }  // namespace
